The deformer's state dump says how many triangles of the drawn slime have flipped and how sharp the worst crease is, but not where either one is or how much of the surface is affected. A single tiny flipped triangle and a single huge one give the same count, and finding the fold means searching the whole mesh. The dump should also give the share of the camera-facing rest surface that has flipped, the world-space extent of the flipped part, and the world position of the sharpest crease. Positions should be absent when there is no such fold. Existing values must stay the same.

SurfaceFolds carries two numbers today: flipped, a count of triangles, and maxCrease, an angle in degrees. DumpState writes exactly these two from the result of MeasureFolds. They answer whether the surface folds and how sharply, but someone reading the dump still has to find the fold. The information exists inside MeasureFolds while it runs, because each loop knows which triangle or edge it is looking at, and it is dropped as soon as the count or the maximum is updated.

The count has a second weakness: it ignores size. The loop over the triangles adds one for every triangle that passes the three conditions, whatever its area. A sliver near the outline and a large triangle in the middle both give flipped 1, although the player would notice only the second. The function already computes a rest area per triangle in order to decide which side is the front, so weighing the flipped triangles needs no new measurement, only that the area is kept until the flip test runs.

I keep the area in a restArea vector beside the other per-triangle vectors. The value is the magnitude of a cross product, which is twice the triangle's area, but the share is a ratio of two such sums, so the factor cancels. The denominator is facingArea or awayArea, whichever belongs to the side that front selects. A flipped triangle has restSide equal to front, so its area is already part of that sum, and the share stays between 0 and 1.

I use the rest area rather than the current one on purpose. A triangle that turns over is often squeezed nearly flat on the way, so its current area would understate how much of the slime is affected. The rest area also gives a fixed denominator from one dump to the next, as long as the mesh, its placement and the camera stay put, which makes two dumps comparable.

For the place of the flips I considered an area-weighted centre, which would be a single point. With two separate folds on opposite sides of the slime that centre lies between them, where nothing is folded, and it would send the reader to the wrong spot. A box is honest in that case: it becomes wide, and the width itself says that the folds are spread out. Vector3::Min and Vector3::Max already work per component, so growing the box takes one line for each bound.

The crease needs only one point, because maxCrease belongs to one edge. I replace the std::max with a comparison that stores the angle and the middle of the edge together, so the position always belongs to the angle reported beside it. The comparison is strict, so among equal angles the first edge found keeps the place. The resulting maxCrease is the same value that std::max gives. All positions come from now and are multiplied by toWorld, so they describe the surface where it is at the moment of the dump, in the same space in which the folds are measured.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split along the diagonal from the first corner to the third, with an identity transform and a camera looking straight at it. If the second corner moves to (0.25,0.75,0), it crosses the diagonal and its triangle turns over. Under the present lines the dump gives flipped 1 and maxCrease of about 180. The same square ten units to the right gives exactly the same two numbers. With the new lines the first case also gives a share of 0.5, a box from (0,0,0) to (1,1,0) and a crease at (0.5,0.5,0), while the shifted one has its box starting at x = 10 and its crease at x = 10.5.

The same square at rest has flipped 0 and maxCrease 0. Its share is 0, and I write neither the box nor the crease position. Zero vectors there would be indistinguishable from a fold at the world origin, which is where a slime may well sit. The division also runs only when something has flipped, so a surface with no triangle facing either way, where the front area is 0, does not divide by zero. When there is no deformingMesh, the default SurfaceFolds takes the same path and reports a share of 0 without positions.

The existing keys keep their names, types and values, so anything that reads flipped or maxCrease gets what it gets today. The additional keys appear next to them; a tool that insists on an exact set of keys would notice, and that probably has to be checked, although I would not expect a dump reader to do so. The additional work is one float per triangle and a few transformed points for the flipped ones. It happens only when the folds are measured for a dump, not in the frame loops.

A test should pin down the square example in both states: the share, both corners of the box and the crease position after the corner has crossed, and the absence of the position keys at rest. A second case with two triangles of different size is worth having, because it separates the share from the plain ratio of counts. A third with a moved or scaled object would confirm that the positions are in world space rather than mesh space.

@@ -580,6 +580,15 @@
 struct SurfaceFolds {
     int flipped = 0;      // triangles turned away from the camera that faced it at rest
     float maxCrease = 0;  // degrees between the normals of two triangles sharing an edge
+    // Rest area of the flipped triangles as a part (0..1) of all the rest area that faced the
+    // camera. Rest areas, because a triangle that turned over is often squeezed small by then.
+    float flippedShare = 0;
+    // Box around the flipped triangles where they are now, world space; set only when
+    // flipped > 0. A wide box with a small share means folds in several places.
+    Vector3 flippedMin, flippedMax;
+    // Middle of the edge that has maxCrease, where it is now, world space; set only when
+    // maxCrease > 0.
+    Vector3 creaseAt;
 };
 
 // How the surface the player sees folds. Measured in world space (the object's scale may
@@ -597,6 +606,7 @@
     const size_t count = tris.size() / 3;
     std::vector<Vector3> normals(count), restNormals(count);
     std::vector<int8_t> restSide(count, 0), nowSide(count, 0), shaped(count, 0);
+    std::vector<float> restArea(count, 0.0f);  // twice the area, like the two sums below
     float facingArea = 0, awayArea = 0;
     auto side = [&](Vector3 a, Vector3 b, Vector3 c, Vector3& normal, int8_t* hasNormal) -> int8_t {
         normal = Vector3::Cross(b - a, c - a);
@@ -615,14 +625,29 @@
                       rc = toWorld.MultiplyPoint3x4(rest[c]);
         restSide[t] = side(ra, rb, rc, restNormal, nullptr);
         const float area = Vector3::Cross(rb - ra, rc - ra).magnitude();
+        restArea[t] = area;
         (restSide[t] > 0 ? facingArea : awayArea) += restSide[t] != 0 ? area : 0;
         nowSide[t] = side(toWorld.MultiplyPoint3x4(now[a]), toWorld.MultiplyPoint3x4(now[b]),
                           toWorld.MultiplyPoint3x4(now[c]), normals[t], &shaped[t]);
     }
     // The side most of the rest surface shows the camera is the front, whatever the winding.
     const int8_t front = facingArea >= awayArea ? 1 : -1;
-    for (size_t t = 0; t < count; ++t)
-        if (restSide[t] == front && nowSide[t] == -front && Vector3::Dot(normals[t], restNormals[t]) < 0) ++out.flipped;
+    const float frontArea = front > 0 ? facingArea : awayArea;
+    float flippedArea = 0;
+    for (size_t t = 0; t < count; ++t) {
+        const bool turnedOver =
+            restSide[t] == front && nowSide[t] == -front && Vector3::Dot(normals[t], restNormals[t]) < 0;
+        if (!turnedOver) continue;
+        for (int e = 0; e < 3; ++e) {
+            const Vector3 p = toWorld.MultiplyPoint3x4(now[tris[3 * t + e]]);
+            const bool first = out.flipped == 0 && e == 0;
+            out.flippedMin = first ? p : Vector3::Min(out.flippedMin, p);
+            out.flippedMax = first ? p : Vector3::Max(out.flippedMax, p);
+        }
+        flippedArea += restArea[t];
+        ++out.flipped;
+    }
+    if (out.flipped > 0) out.flippedShare = flippedArea / frontArea;
     std::unordered_map<uint64_t, size_t> firstFace;
     firstFace.reserve(count * 2);
     for (size_t t = 0; t < count; ++t) {
@@ -634,7 +659,11 @@
             auto [it, inserted] = firstFace.emplace(key, t);
             if (inserted) continue;
             const float cosine = std::clamp(Vector3::Dot(normals[it->second], normals[t]), -1.0f, 1.0f);
-            out.maxCrease = std::max(out.maxCrease, std::acos(cosine) * 57.29578f);
+            const float crease = std::acos(cosine) * 57.29578f;
+            if (crease > out.maxCrease) {
+                out.maxCrease = crease;
+                out.creaseAt = toWorld.MultiplyPoint3x4((now[i] + now[j]) * 0.5f);
+            }
         }
     }
     return out;
@@ -693,6 +722,13 @@
                       : SurfaceFolds{};
     out.Set("flipped", folds.flipped);
     out.Set("maxCrease", folds.maxCrease);
+    out.Set("flippedShare", folds.flippedShare);
+    // The places are left out while there is no fold: zeros would read as one at the origin.
+    if (folds.flipped > 0) {
+        out.Set("flippedMin", folds.flippedMin);
+        out.Set("flippedMax", folds.flippedMax);
+    }
+    if (folds.maxCrease > 0) out.Set("creaseAt", folds.creaseAt);
     return true;
 }
 
